The Modality Worklist page tells the user what is wrong with the node only on leaving the page, and only one problem at a time: an empty AE title hides an incomplete IP address, which in turn hides an invalid port. If the page is opened with such gaps and not edited, it reports nothing. While the worklist is in use, the page should show everything the node still lacks, from the moment it opens, and keep this current as the fields and the check box change. The error boxes, their order and the focus must stay as they are.

Today the only place where this page judges the node is `OnKillActive`. It returns true at once when the page is not modified or `use_` is not checked. Otherwise it tests the AE title, then the number of filled address parts, then the port, and it returns at the first test that fails. Each failure goes through `Refuse`, which shows an error box, so the user learns about one field per attempt to leave the page.

Take a modified page with the box checked, an empty AE title, the address filled as 10 and 0 with two blank parts, and port 0. The first attempt to leave gives the `kWorklistAeEmpty` box. After the title is typed, the second attempt gives `kWorklistAddressIncomplete`, and after the address is completed, the third gives `kInvalidPort`. All three facts are known on the first attempt, but the early returns throw two of them away.

The second weakness is the `Modified()` guard. Suppose the page opens with the box checked, no title, a blank address and port 0, and the user only looks at it. `OnKillActive` returns true and nothing on the page says that the worklist cannot work with this node. I do not want to drop the guard, because that would trap a user who merely passes through the page. The information has to appear without blocking anyone.

So I want a line of text under the fields that names every gap while the worklist is in use. For the first example it reads "The AE title is empty.", "The IP address has 2 of its 4 parts." and "The port number must be from 1 to 65535.", one sentence per row. For the second example the address sentence says 0 of its 4 parts, and the text is there as soon as the constructor finishes, while `OnKillActive` still lets the unmodified page go.

The obvious alternative is to collect all the problems in one error box inside `OnKillActive`. That does not help the unmodified page, and it changes what the boxes say: `Refuse` takes a single string id, and the ids are fixed texts of the program. It would also leave the focus without one clear target. Keeping the boxes as they are and adding a passive hint avoids all three problems. Disabling the Verify button on an incomplete node would be another signal, but it takes away something the user can do now, so I leave the button alone.

The hint and `OnKillActive` must not hold separate copies of the rules, or they will drift apart. I therefore put the tests into one file-local function, `CheckNode`, which returns a small `NodeCheck`: whether the title is empty, how many address parts are filled, and whether the port is invalid. `HintText` turns all of that into sentences, while `OnKillActive` asks the same result in the old order. The count is stored rather than a flag because the hint can then say how far the address has got.

`PortOf` is a protected static member of the base page, so a free function cannot call it. `CheckNode` takes the port as a number for that reason, and both users of it call `PortOf(port_)` from inside the class. The header also stays untouched: the label is a local variable of the constructor that the updating lambda captures, and the label belongs to the page once its layout takes it. No other function needs to reach it, so a member would add nothing.

The choice of signals matters. The existing loop connects `textEdited` to `MarkModified`, and that signal fires only for changes made by the user. The hint has to follow changes made by the program as well, for example the Up and Down stepping of `CParsedEdit`, which probably sets its text directly. I connect `textChanged` for the hint and leave `textEdited` as the only text signal that marks the page modified. Updating the hint therefore never makes an untouched page count as edited.

For the check box I use `toggled` rather than `clicked`, because the hint should agree with `isChecked()`, which `OnKillActive` reads, however the box was changed. When the box is off, the text is empty, which matches the rule that incomplete fields are acceptable then. Switching the box back on evaluates the fields again, so nothing stale can reappear. The lambda is also called once after the connections are made, since the constructor has probably filled the fields before that point and no signal would announce their contents.

The boundaries stay exactly where they are. A port is invalid when it is 0 or above 65535, so 1 and 65535 pass and 65536 does not; an empty port field counts as 0 through `PortOf`. An address is incomplete below four filled parts, and a part holding a typed zero is filled, because `GetAddress` counts the parts that are not blank. A title is missing only when its text is empty; I do not start trimming spaces, since that would change what the page accepts.

In `OnKillActive` the order of title, address and port remains, with the same string ids and the same focus targets. The address branch still passes no field to `Refuse` and then sets the focus on the first blank part itself. One small difference is that the address and port are now read even when the title is empty. Both are plain reads of the fields, so the user cannot notice it.

A test should open the page with the box checked and all three gaps, and expect three sentences in the label while `Modified()` is false and `OnKillActive` returns true. It should then fill the fields one after another and see each sentence vanish, with 65535 accepted and 65536 reported. Unchecking the box should empty the label, and checking it again should bring back whatever is still missing. The checks that already exist for the error boxes should need no change, because their results come from the same conditions.

@@ -2,7 +2,8 @@
  * Edits the Modality Worklist node and tests the connection to it. The check box decides whether
  * the fields are enabled and whether OnKillActive checks them at all. OnOK copies the fields into
  * the shared configuration and saves it, while OnDicomVerify hands the current text to the base
- * page's Verify and shows the log in the output box.
+ * page's Verify and shows the log in the output box. While the worklist is in use, a hint line
+ * under the fields names everything the node still lacks.
  */
 #include "acq/dicomdialogs/CDicomMWLConfig.h"
 
@@ -14,14 +15,52 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ids = strings::id;
 
 namespace dicomdialogs {
+
+namespace {
+
+constexpr int kAddressParts = 4;
+constexpr unsigned long kMaxPort = 65535;
+
+// The state of the three node fields. OnKillActive refuses the first gap it finds here, while the
+// hint line names all of them.
+struct NodeCheck {
+    bool aeTitleEmpty;
+    int filledParts;  // of the address, 0 to kAddressParts
+    bool portInvalid;
+
+    bool AddressIncomplete() const { return filledParts < kAddressParts; }
+};
+
+NodeCheck CheckNode(const QLineEdit& aeTitle, const CIPAddressCtrl& address, unsigned long port) {
+    // GetAddress reports how many of the four parts are filled in; the address itself is not
+    // needed for the check.
+    std::uint32_t ignored = 0;
+    return {aeTitle.text().isEmpty(), address.GetAddress(ignored), port == 0 || port > kMaxPort};
+}
+
+// One sentence for each gap, each on its own row; empty for a complete node.
+QString HintText(const NodeCheck& check) {
+    QStringList gaps;
+    if (check.aeTitleEmpty) gaps << CDicomMWLConfig::tr("The AE title is empty.");
+    if (check.AddressIncomplete())
+        gaps << CDicomMWLConfig::tr("The IP address has %1 of its %2 parts.")
+                    .arg(check.filledParts)
+                    .arg(kAddressParts);
+    if (check.portInvalid) gaps << CDicomMWLConfig::tr("The port number must be from 1 to %1.").arg(kMaxPort);
+    return gaps.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDicomMWLConfig::CDicomMWLConfig(appcore::CSystemConfiguration& config, dicomnet::CLTDicomNet* net, QWidget* parent)
     : CDicomNodePage(tr("Modality Worklist"), config, net, parent) {
@@ -42,6 +81,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(use_);
     layout->addLayout(form);
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(verifyRow);
     layout->addWidget(MakeOutputBox(), 1);
 
@@ -54,8 +97,17 @@
     EnableFields();
     connect(use_, &QCheckBox::clicked, this, &CDicomMWLConfig::OnUseModalityWorklist);
     connect(verify_, &QPushButton::clicked, this, &CDicomMWLConfig::OnDicomVerify);
-    for (QLineEdit* edit : {aeTitle_, static_cast<QLineEdit*>(address_), static_cast<QLineEdit*>(port_)})
+    // The hint line follows every change of the fields and the check box, also one made by the
+    // program, which does not mark the page as modified.
+    auto showGaps = [this, hint] {
+        hint->setText(use_->isChecked() ? HintText(CheckNode(*aeTitle_, *address_, PortOf(port_))) : QString());
+    };
+    connect(use_, &QCheckBox::toggled, this, showGaps);
+    for (QLineEdit* edit : {aeTitle_, static_cast<QLineEdit*>(address_), static_cast<QLineEdit*>(port_)}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { MarkModified(); });
+        connect(edit, &QLineEdit::textChanged, this, showGaps);
+    }
+    showGaps();
     ClearModified();
 }
 
@@ -76,18 +128,17 @@
 bool CDicomMWLConfig::OnKillActive() {
     // With the worklist switched off, incomplete fields do not hold the user on the page.
     if (!Modified() || !use_->isChecked()) return true;
-    if (aeTitle_->text().isEmpty()) return Refuse(ids::kWorklistAeEmpty, aeTitle_);
-    std::uint32_t address = 0;
-    // GetAddress reports how many of the four parts are filled in. Fewer than four is refused, and
-    // the focus goes to the first blank part, which is why Refuse gets no field to focus.
-    if (address_->GetAddress(address) < 4) {
+    const NodeCheck check = CheckNode(*aeTitle_, *address_, PortOf(port_));
+    if (check.aeTitleEmpty) return Refuse(ids::kWorklistAeEmpty, aeTitle_);
+    // The focus goes to the first blank part of the address, which is why Refuse gets no field to
+    // focus.
+    if (check.AddressIncomplete()) {
         const int blank = address_->FirstBlankField();
         Refuse(ids::kWorklistAddressIncomplete, nullptr);
         address_->SetFieldFocus(blank);
         return false;
     }
-    const unsigned long port = PortOf(port_);
-    if (port == 0 || port > 65535) return Refuse(ids::kInvalidPort, port_);
+    if (check.portInvalid) return Refuse(ids::kInvalidPort, port_);
     return true;
 }
 
